The events thread tests check a stamp that is no time with one value, and then look only at the year. A listener is promised a time of all zeros there. Cover more such stamps, at both ends of the range, and check every field.

DeliversTheRecordsOfOneRead gives its kind 24 record a stamp with every bit set and then expects heard[2].time.wYear to be 0. A time with year 0 but, say, wMonth 7 would pass that check, although the listener interface promises all zeros when the driver's stamp is no time. The same test already lists all eight fields, but only inline and only for heard[0], so nothing else can compare a whole time.

I move that list into a small helper, Fields, which returns the eight values as a vector. The existing comparison with local keeps its expected values and still uses std::ranges::equal. SYSTEMTIME is a plain struct without an equality operator, so comparing vectors is the simplest way, and EXPECT_EQ prints both sides when it fails. The new cases get a test of their own because they need another zone: under XYZ-3:30 a stamp of 0 becomes 03:30 on the first day of 1601, which is a valid time. XYZ3:30 puts local time behind UTC instead.

In that zone the four stamps cover different limits. Stamp 0 becomes a local time three and a half hours before 1601. The stamp 2^63 - 1 stays below 2^63 after the shift, but lies beyond the year 30827, where FileTimeToSystemTime gives up. The stamps 2^63 and all ones are too large for FileTimeToLocalFileTime. I expect the events thread to use these two conversions, which is probably so, since the record header carries a FILETIME. The expected result rests on the listener's promise in any case.

All four records arrive in one event read, so waiting for four events also shows that a bad stamp costs neither its own record nor the ones after it. For stamp 0 the expected fields are eight zeros, not 1601, 1, 1 and so on. The existing wYear check stays, because it covers an all-ones stamp in the zone ahead of UTC.

@@ -70,6 +70,12 @@
     stream.Number(event).Number(claimed).Number(time, 8);
     stream.bytes.resize(stream.bytes.size() + size);
     return stream;
+}
+
+// All fields of a time, so that it can be compared as a whole.
+std::vector<WORD> Fields(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth,  time.wDay,    time.wDayOfWeek,
+            time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
 }
 
 TEST_F(EventsThread, DeliversTheRecordsOfOneRead) {
@@ -89,13 +95,25 @@
     // With 16-byte headers the first payload starts at 16, the second record at 16 + 4 = 20 and
     // its payload at 36, so the data pointers differ by 20.
     EXPECT_EQ(heard[1].data - heard[0].data, 20) << "36 bytes behind the first record's start";
-    const SYSTEMTIME& time = heard[0].time;
-    const WORD fields[] = {time.wYear, time.wMonth,  time.wDay,    time.wDayOfWeek,
-                           time.wHour, time.wMinute, time.wSecond, time.wMilliseconds};
+    const auto fields = Fields(heard[0].time);
     const WORD local[] = {2015, 6, 8, 1, 9, 47, 15, 550};
     EXPECT_TRUE(std::ranges::equal(fields, local));
     // An all-ones stamp still delivers its record, with the year read as 0.
     EXPECT_EQ(heard[2].time.wYear, 0) << "a stamp that is no time";
+}
+
+TEST_F(EventsThread, DeliversStampsThatAreNoTimeAsZeros) {
+    // Local time is three and a half hours behind UTC, so a stamp of 0 falls before 1601.
+    const TimeZone zone("XYZ3:30");
+    ByteBuilder stream;
+    // 2^63 - 1 lies beyond the year 30827, the last that a SYSTEMTIME tells; 2^63 and more are no
+    // times at all.
+    for (const std::uint64_t stamp : {0ull, ~0ull >> 1, 1ull << 63, ~0ull})
+        Record(stream, 24, 0, 0, stamp);
+    ASSERT_EQ(device->Open(kPath, &listener), 0u);
+    Core().Misbehave({.code = kEventRead, .answer = stream.bytes});
+    for (const HeardEvent& event : listener.WaitFor(4))
+        EXPECT_EQ(Fields(event.time), std::vector<WORD>(8));
 }
 
 TEST_F(EventsThread, IgnoresRecordsThatReachBeyondTheRead) {
